The --langs option takes each entry literally. A list typed with a space after the comma, or a locale name as the system writes it (de_DE.UTF-8, for example from $LANG), ends up in the device languages with the blank, underscore and codeset still attached, instead of as de-DE. Accept these spellings, keep entries like de-DE as they are, and mention the locale form in the option's help.

The --langs callback cuts its value at the commas and pushes each non-empty piece into langs exactly as typed. The help text shows de-DE,en-US as the form to use, but nothing brings other spellings into that form or complains about them. The two most likely deviations are a blank after a comma, which is natural in a quoted list, and a POSIX locale name, which is what a developer gets when passing "$LANG" on. Whether the code that reads langs copes with such entries still has to be checked. It probably expects tags of the form in the help text, so a language would be missed without any message.

Today "de-DE, en-US" gives the two entries "de-DE" and " en-US", the second with its leading space, and "de_DE.UTF-8" gives the single entry "de_DE.UTF-8". With the new helper languageTag() applied to each piece, the first value gives "de-DE" and "en-US", and the second gives "de-DE". A plain tag such as "zh-Hant-TW" contains no blank, dot, at sign or underscore, so it passes through unchanged, and the order of preference stays the order of the list.

I could instead refuse anything that is not a well-formed tag, as --dpi refuses numbers outside its range. That would turn values that are accepted now into errors, although what the user means is clear in these cases. Converting is friendlier and breaks no correct call. The conversion belongs in this callback, because this is where the typed text becomes the list, and every later reader of langs then sees one spelling. A separate function in the anonymous namespace keeps the splitting loop readable and matches how storageProblem() serves --storage.

Some edge cases need care. The check end > start only catches pieces of length zero, so a piece of one space is stored as a language today. After the conversion a piece can also become empty, as ".UTF-8" does, so the test has to look at the result rather than at the positions. Blanks are trimmed only at the two ends: "de DE" stays as it is, because cutting it to "de" would be a guess. Dropping the part after an at sign is right for "de_DE@euro", but "sr_RS@latin" loses its hint about the script and becomes "sr-RS". I accept that, since someone who needs the script can write the full tag. "C.UTF-8" becomes "C", which is no real language, but neither was the longer text.

A test should parse --langs through addTo() and compare langs for "de-DE, en-US", for "de_DE.UTF-8,en_US" and for a value with a blank entry such as "de-DE, ,en-US", which should give two languages. It should also pin that "zh-Hant-TW" arrives untouched. The option's description gains the locale form, so that --help tells users about it, while its opening words and the remark about the environment default remain.

@@ -64,6 +64,22 @@
             return "";
         },
         "");
+}
+
+// Turns one entry of --langs into a language tag. Blanks around the entry go, and a locale name as the system
+// writes it loses its codeset and modifier and gets hyphens: " de_DE.UTF-8" and "de_DE@euro" both become "de-DE".
+// A tag such as "zh-Hant-TW" comes back as it is; the result is empty when the entry names no language.
+std::string languageTag(const std::string& entry) {
+    const char* const blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string tag = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // The codeset starts at the dot and the modifier at the at sign; whichever comes first ends the language.
+    if (const size_t end = tag.find_first_of(".@"); end != std::string::npos) tag.resize(end);
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    return tag;
 }
 
 // A storage folder that is a file, or lies inside one, could never hold anything.
@@ -179,11 +195,13 @@
                while (start <= s.size()) {
                    size_t end = s.find(',', start);
                    if (end == std::string::npos) end = s.size();
-                   if (end > start) langs.push_back(s.substr(start, end - start));
+                   // An entry that names no language, such as " " or ".UTF-8", is dropped like an empty one.
+                   if (auto tag = languageTag(s.substr(start, end - start)); !tag.empty()) langs.push_back(tag);
                    start = end + 1;
                }
            },
-           "Device languages, most preferred first (e.g. de-DE,en-US); default from the environment")
+           "Device languages, most preferred first (e.g. de-DE,en-US); default from the environment. Locale names "
+           "are accepted too: de_DE.UTF-8 means de-DE")
         ->type_name("LIST");
     app.add_option_function<std::string>(
            "--storage", [this](const std::string& s) {
